FindPath can return a route that doubles back alongside itself. When the walk runs into a pocket and comes back out without hitting a dead end, the route keeps the whole loop, even where a later cell lies directly beside an earlier one. Anything that follows such a route visibly wanders. Please have FindPath return routes in which no cell borders another except the ones just before and after it. The route should still run from the start to the end through neighbouring cells, and an unreachable end should still give an empty list. It need not be the shortest route.

FindPath lets FindNext pick the free neighbour closest to the goal, marks it closed and pushes it onto route. A cell leaves route again only through pop_back, when FindNext returns null. So the walk removes dead ends, but it does not notice when it curves back and passes beside a cell it already holds. The finished walk is returned as it stands, loop included.

A small grid shows this. Take five columns and three rows, with (3,0) and (3,1) blocked, start (0,0) and goal (4,0). The walk goes (1,0), (2,0), (2,1). There (1,1) and (2,2) are both at distance 4, and left is checked before up, so it steps to (1,1), then (0,1), (0,2), (1,2), (2,2), (3,2), (4,2), (4,1), (4,0). With the start that is 13 cells, although (0,1) directly borders (0,0). FindNext never returned null on the way, so pop_back never ran.

I want to keep the walk and shorten its result. From each kept cell I look at its four neighbours, find the one that comes latest in the walk, and continue from there. In the example, (0,0) borders (1,0) at index 1 and (0,1) at index 5, so the route goes straight to (0,1). From there (0,2) at index 6 is the latest neighbour, and the remaining cells follow one by one. The result is (0,0), (0,1), (0,2), (1,2), (2,2), (3,2), (4,2), (4,1), (4,0), which is 9 cells. A 3 by 1 map with only free cells still gives (0,0), (1,0), (2,0), because each cell's latest neighbour is simply the next one.

Always jumping to the latest neighbour gives exactly the property I want. Any kept cell beyond the next one has a higher index than the latest neighbour, so it cannot border the current cell. The jump always moves forward, because the following cell of the walk is itself a neighbour, so the loop ends at the goal. The result is never longer than the walk, but it can still be longer than the shortest route, which the class comment already allows for.

Changing the tie-break in FindNext would not be a real fix. Preferring up over left would help this particular map, while a mirrored pocket would still produce a loop, and routes that are fine today would change. A true shortest-path search would replace the documented greedy walk altogether, which is much more than this needs. Comparing every pair of cells in the walk would be simple, but quadratic, and MapText accepts maps of up to 16 * 1024 * 1024 cells. A hash map from cell to walk index keeps the work roughly proportional to the walk's length.

Keying that map by cell pointer is safe. Every cell after the start comes from GetPoint, which stores the cells it creates in the grid and returns the same object on later calls. The neighbour lookup creates no additional cells either, since FindNext has already asked for the same four neighbours of each cell in the walk except the goal, and the goal needs no lookup. FindNext and the shortening step need the same lookup with the same int64_t widening, so I move it into one shared helper and keep the order left, right, down, up that decides ties.

The start needs some thought, because a caller may pass an AStarPoint that is not the grid's own object. It always has index 0 and is always kept, so it never has to be found as a later cell. If the walk passes over the grid cell with the same coordinates, the jump from the start skips that cell too. An empty walk has no first cell, so FindPath has to return the empty list before the shortening step.

A test should pin the 9 cells of the example, and check a route without a loop as well as an unreachable goal. The existing test that goes from maps[1][0] to maps[0][0] joins two neighbouring cells, so there is nothing to cut there. Other tests that compare whole routes on larger maps still have to be checked for a loop in the expected list. The closed marks after a search stay as the walk left them, including those on cells that are cut.

@@ -1,18 +1,54 @@
 /*
  * Builds a grid of shared cells from a map text and answers questions about position, free cells
  * and routes on it. FindPath clears the closed marks with Refresh, then lets FindNext choose each
- * step. The marks live in the cells themselves, so two searches on one grid must not overlap.
+ * step and cuts the detours out of the finished walk. The marks live in the cells themselves, so
+ * two searches on one grid must not overlap.
  * SetMapWidthAndHeigth has to come before GetPosition: until then the cell size is 0 and all cells
  * share one position.
  */
 #include "host/gameplay/AStar.h"
 
+#include <array>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "host/gameplay/MapText.h"
 
 namespace lumen {
+
+namespace {
+
+// The cells left, right, below and above the given one, in that order; null off the grid.
+std::array<AStarPointPtr, 4> NeighboursOf(AStar& grid, const AStarPoint& cell) {
+    // Widening to int64_t before adding or subtracting 1 avoids overflow at the int32_t limits;
+    // GetPoint then returns null off the grid.
+    return {{grid.GetPoint(int64_t(cell.x) - 1, cell.y), grid.GetPoint(int64_t(cell.x) + 1, cell.y),
+             grid.GetPoint(cell.x, int64_t(cell.y) - 1), grid.GetPoint(cell.x, int64_t(cell.y) + 1)}};
+}
+
+// Shortens a walk that passes beside itself: from each kept cell it goes on to the neighbour that
+// comes latest in the walk. The first and the last cell stay. The walk must not be empty.
+std::vector<AStarPointPtr> CutDetours(AStar& grid, const std::vector<AStarPointPtr>& walk) {
+    std::unordered_map<const AStarPoint*, size_t> steps;
+    steps.reserve(walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) steps.emplace(walk[i].get(), i);
+    std::vector<AStarPointPtr> route{walk.front()};
+    size_t at = 0;
+    while (at + 1 < walk.size()) {
+        // The following cell is always a neighbour, so every round moves forward.
+        size_t latest = at + 1;
+        for (const auto& neighbour : NeighboursOf(grid, *walk[at])) {
+            const auto step = steps.find(neighbour.get());
+            if (step != steps.end() && step->second > latest) latest = step->second;
+        }
+        route.push_back(walk[latest]);
+        at = latest;
+    }
+    return route;
+}
+
+}  // namespace
 
 AStar::AStar(std::string_view mapdata) {
     MapText text = MapText::Parse(mapdata);
@@ -78,10 +114,7 @@
 
 // Left, right, down, up; the first of equally close neighbours wins.
 AStarPointPtr AStar::FindNext(const AStarPoint& _s, const AStarPoint& _target) {
-    // Widening to int64_t before adding or subtracting 1 avoids overflow at the int32_t limits;
-    // GetPoint then returns null off the grid.
-    const AStarPointPtr candidates[4] = {GetPoint(int64_t(_s.x) - 1, _s.y), GetPoint(int64_t(_s.x) + 1, _s.y),
-                                         GetPoint(_s.x, int64_t(_s.y) - 1), GetPoint(_s.x, int64_t(_s.y) + 1)};
+    const auto candidates = NeighboursOf(*this, _s);
     // Starting at FAR with a strict comparison means a free neighbour whose Distance is FAR or
     // more is never chosen.
     int32_t best = AStarPoint::FAR;
@@ -118,10 +151,10 @@
         route.pop_back();
         // The start itself was a dead end, so the result is empty. This test must precede back(),
         // which is undefined on an empty vector.
-        if (route.empty()) break;
+        if (route.empty()) return route;
         current = route.back();
     }
-    return route;
+    return CutDetours(*this, route);
 }
 
 }  // namespace lumen
